The reaction tests cover a badge going away when its last reaction is taken back, but not the commonest event: someone adding a reaction to a note whose badges are already shown. Please cover a count rising and falling on a shown badge, reaching two digits, a new emoji joining the row, and two notes sharing an emoji. Also cover how the order of counts changes when an early reaction is withdrawn and comes back, and how a larger count affects a compact row and the trigger button. The existing checks should all stay.

The test named OneBadgePerEmojiWithItsCountAndWhoReacted changes a live note once, and that change is a removal: it toggles "b" off for "u2" and expects the badge entity to be gone. Nothing there puts a further reaction on an emoji that already has a badge, although that is what users do most. If the count text went stale when an entry is added, that test would still pass.

The swap test just before the external-update one ends with the same emoji and another user, so it pins that the "users" of the click action follow a replaced component. Its last expectation looks at the payload, not at the number drawn. The drawn number and the payload are probably written separately, so a test should read both after the same toggle.

Every such test needs the same two steps, toggle_with_name on the note's StickerReactions and then a frame through pass. I put them into one fixture method, react, and let the existing removal use it too. It goes through get_mut, exactly as that removal does today, so it marks nothing as changed. That matters, because the frame then has to notice the new entries by itself instead of being told by a change mark.

The second helper, badge_of, finds a badge by its emoji. The alternative is to index badges(note) by position, as the existing tests do, which is fine for a fixed row. Once reactions come and go, the position depends on which entry is first, and a test about counts should not fail over the order of the row. When the emoji has no badge, the helper records a failure naming the emoji, so a missing badge is reported as such.

The central case starts with "a" from "u1" (named Ann) and "u2", and runs one frame. Reacting as "u3" with the name Cy must give the count text "3" and the users Ann, u2, Cy. Toggling "u1" again must take Ann away and give "2" with u2 and Cy. The order follows from the model: a new entry goes to the end, and a removal leaves the others where they are.

From there, the users "u4" to "u11" react one by one. That is eight more entries on top of two, so the text must read "10". I want this step because ten is where a badge with a visible number becomes wider, and the present check of that uses only hand-written Counts. I do not assert that the badge entity is the same one after its count changes. The existing test shows an entity kept when another emoji goes, which is a different situation, so I look the badge up again each time.

A new emoji on a note with badges is the mirror image of the present removal. With "a" from two users shown, a reaction "b" from Ann must leave two badges: "a" keeps its entity and its count of "2", and "b" has the payload emoji "b" and the users Ann. Keeping the entity of "a" is a fair expectation here, because its own reactions do not change, just as in the removal case.

Two notes with the same emoji guard against a mix-up between notes, since badges are looked up by emoji text within a note. One note starts with two reactions and the other with three. After a third user reacts on the first note, both counts read "3", which alone would not tell the notes apart. I therefore compare the payloads as well: u1, u2, u9 on the first and u1, u2, u3 on the second. I also check that each badge's ReactionButtonOwner names its own note.

The model check has a similar gap. Today three.counts() is taken from a fixed list and gives "e1" 2 and "e2" 1. Because counts are ordered by first appearance, withdrawing the first entry must change the order too: toggling "e1" off for "u1" leaves "e2" 1 and then "e1" 1. When the same user reacts again, the entry goes to the end, so the result is "e2" 1 and "e1" 2, not the original order. A count that remembered the old position would pass today and fail then.

Geometry comes into it because a rising count can change widths. In the row at zoom 2, nine growing to ten already widens the first badge from 62 to 70 design pixels and moves the second by 8 * 0.4f, which is 3.2 world units. The trigger button stands after the last badge, so it has to move by the same 3.2. For the nine row its centre works out at about -13.6, and for the ten row at about -10.4, well inside a note 160 wide. So its y must be equal in both rows, and a premature new line would show up there.

A compact badge is the opposite case. It shows the emoji alone, so the number behind it should not matter. The present compact test uses only a count of 3, which cannot reveal a wide badge slipping in. With 12 instead, badge_width must equal the one for 3, ui_scale_for_row must return the same s, and layout_badges must return the same badge, whose width there is 32. I compare with the results already computed for 3 instead of repeating the numbers.

I considered checking the drawn width of the badge entities too, but that would tie these tests to the way a badge is built, while the layout functions already state the widths directly. The new cases rely on values that follow from the model's order, the layout constants and the behaviour the existing tests establish. No existing expectation is dropped, and the removal test gains one: after "b" goes, the text of "a" still reads "2".

@@ -38,6 +38,13 @@
 
   const StickerReactions three{{{"e1", "u1", ""}, {"e2", "u2", ""}, {"e1", "u3", ""}}};
   EXPECT_EQ(three.counts(), (Counts{{"e1", 2}, {"e2", 1}}));
+  // The order is that of the entries left: without the first "e1", "e2" leads, and the
+  // user coming back is added at the end.
+  StickerReactions changed = three;
+  changed.toggle_with_name("e1", "u1", "");
+  EXPECT_EQ(changed.counts(), (Counts{{"e2", 1}, {"e1", 1}}));
+  changed.toggle_with_name("e1", "u1", "");
+  EXPECT_EQ(changed.counts(), (Counts{{"e2", 1}, {"e1", 2}}));
 
   testing::StickerWorld w;
   const EntityId note = w.note();
@@ -73,6 +80,11 @@
   const auto content = badge_content_layout("3", true, kIconSize * 0.8f, kCountFontSize * 0.8f, 1, s);
   EXPECT_EQ(content.icon_x, 0.0f);
   EXPECT_EQ(content.text_x, 0.0f);
+  // The count is not shown, so one of two digits changes nothing in the row.
+  const Counts twelve{{"👍", 12}};
+  EXPECT_EQ(badge_width(12, true), badge_width(3, true));
+  EXPECT_EQ(ui_scale_for_row(twelve, true, 160, 180, 1), s);
+  EXPECT_EQ(layout_badges(twelve, true, 160, 180, 1, s), badges);
   // Without badges the trigger stands where a first badge would.
   const auto alone = trigger_position_after_badges({}, 160, 180, 1, s);
   EXPECT_FLOAT_EQ(alone[0], -59.2f);
@@ -96,6 +108,11 @@
   EXPECT_FLOAT_EQ(ten[0].width, 70 * 0.4f);
   EXPECT_FLOAT_EQ(nine[0].width, 62 * 0.4f);
   EXPECT_NEAR(ten[1].x - nine[1].x, 8 * 0.4f, 1e-4f);
+  // The trigger moves as far, in the same row.
+  const auto after_nine = trigger_position_after_badges(nine, 160, 180, 2, s);
+  const auto after_ten = trigger_position_after_badges(ten, 160, 180, 2, s);
+  EXPECT_NEAR(after_ten[0] - after_nine[0], 8 * 0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(after_ten[1], after_nine[1]);
   // A full row: the trigger opens a new one, 8u + 20u below the last badge's bottom edge.
   const std::vector<BadgeLayout> full{{30, 98, 40, 32}};
   const auto trigger = trigger_position_after_badges(full, 100, 180, 1, 0.8f);
@@ -159,6 +176,19 @@
     return text;
   }
   void pass(float zoom = 2) { sync_all_persistent_badges(world, nullptr, zoom); }
+  // The user's reaction added or taken away, then a frame.
+  void react(EntityId note, std::string_view emoji, std::string_view user, std::string_view name = "") {
+    world.get_mut<StickerReactions>(note)->toggle_with_name(emoji, user, name);
+    pass();
+  }
+  // The note's badge for the emoji, wherever it stands in the row.
+  EntityId badge_of(EntityId note, std::string_view emoji) const {
+    for (const auto& [shown, badge] : badges(note)) {
+      if (shown == emoji) return badge;
+    }
+    ADD_FAILURE() << "no badge for " << emoji;
+    return EntityId{};
+  }
 };
 
 TEST(ReactionBadges, OneBadgePerEmojiWithItsCountAndWhoReacted) {
@@ -177,8 +207,8 @@
   EXPECT_TRUE(b.world.dirty.is_empty());
   // Removing b's only entry despawns its badge with its children; a keeps its entity.
   const EntityId gone = b.badges(note)[1].second;
-  b.world.get_mut<StickerReactions>(note)->toggle_with_name("b", "u2", "");
-  b.pass();
+  b.react(note, "b", "u2");
+  EXPECT_EQ(b.count_text(a), "2");
   EXPECT_FALSE(b.world.contains(gone));
   EXPECT_EQ(b.badges(note), (std::vector<std::pair<std::string, EntityId>>{{"a", a}}));
   // The note gone: its badges go at the next pass.
@@ -206,6 +236,52 @@
   EXPECT_EQ(b.click(b.badges(note)[0].second)["users"], (Json{"Cy"}));
 }
 
+// Reactions with an emoji already shown: the count and the "users" of the click action
+// follow, up, down and into two digits.
+TEST(ReactionBadges, TheCountOfAShownBadgeFollowsEachToggle) {
+  Badges b;
+  const EntityId note = b.reacted(R"([{"emoji": "a", "userId": "u1", "displayName": "Ann"},
+                                      {"emoji": "a", "userId": "u2"}])");
+  b.pass();
+  b.react(note, "a", "u3", "Cy");
+  ASSERT_EQ(b.badges(note).size(), 1u);
+  EXPECT_EQ(b.count_text(b.badge_of(note, "a")), "3");
+  EXPECT_EQ(b.click(b.badge_of(note, "a"))["users"], (Json{"Ann", "u2", "Cy"}));
+  b.react(note, "a", "u1");
+  EXPECT_EQ(b.count_text(b.badge_of(note, "a")), "2");
+  EXPECT_EQ(b.click(b.badge_of(note, "a"))["users"], (Json{"u2", "Cy"}));
+  for (int user = 4; user <= 11; ++user) b.react(note, "a", fmt::format("u{}", user));
+  EXPECT_EQ(b.count_text(b.badge_of(note, "a")), "10");
+}
+
+TEST(ReactionBadges, ANewEmojiJoinsTheBadgesShown) {
+  Badges b;
+  const EntityId note = b.reacted(R"([{"emoji": "a", "userId": "u1"}, {"emoji": "a", "userId": "u2"}])");
+  b.pass();
+  const EntityId a = b.badge_of(note, "a");
+  b.react(note, "b", "u1", "Ann");
+  ASSERT_EQ(b.badges(note).size(), 2u);
+  EXPECT_EQ(b.badge_of(note, "a"), a);
+  EXPECT_EQ(b.count_text(a), "2");
+  EXPECT_EQ(b.click(b.badge_of(note, "b"))["emoji"], "b");
+  EXPECT_EQ(b.click(b.badge_of(note, "b"))["users"], (Json{"Ann"}));
+}
+
+TEST(ReactionBadges, NotesSharingAnEmojiKeepTheirOwnBadges) {
+  Badges b;
+  const EntityId one = b.reacted(R"([{"emoji": "a", "userId": "u1"}, {"emoji": "a", "userId": "u2"}])");
+  const EntityId two = b.reacted(R"([{"emoji": "a", "userId": "u1"}, {"emoji": "a", "userId": "u2"},
+                                     {"emoji": "a", "userId": "u3"}])");
+  b.pass();
+  b.react(one, "a", "u9");
+  for (const EntityId note : {one, two}) {
+    EXPECT_EQ(b.count_text(b.badge_of(note, "a")), "3");
+    EXPECT_EQ(b.world.get<components::ReactionButtonOwner>(b.badge_of(note, "a"))->sticker, note);
+  }
+  EXPECT_EQ(b.click(b.badge_of(one, "a"))["users"], (Json{"u1", "u2", "u9"}));
+  EXPECT_EQ(b.click(b.badge_of(two, "a"))["users"], (Json{"u1", "u2", "u3"}));
+}
+
 // The factory's external update clears the badges; the next frame shows them again though
 // nothing moved.
 TEST(ReactionBadges, AnExternalUpdateThenAFrameShowsTheBadges) {
